In the new-chapter dialog, pressing Enter in the name field does nothing. The writer types or accepts a name, presses Enter, and then still has to reach for the confirm button, although the field is a single line where Enter has no other use.

Enter in the name field should confirm the dialog exactly as the confirm button does: same insertion, same closing on success, same treatment of an empty name. One press should count as one confirmation, also after the dialog has been rebuilt, for example by a change of colours. The confirm button should behave as before.

The dialog has one way to confirm today. The second callback given to `ChapterDialogParts::footer` checks the guarded pointer `self` and starts `addChapter` through `TaskUtils::fireAndForget` under the label "new chapter". The name field is created with `setMaxLines(1)`, and I know that `OvTextField` documents that value as a single line that Enter submits, with a `submitted` signal to report it. Where the field is set up, nothing is connected to that signal, so Enter is reported and then lost.

Take the name "第十二章" as an example. Under the present lines, a press on the confirm button calls `addChapter` once, while Enter in the field emits `submitted` to no receiver here and the dialog stays as it was. With the signal connected, Enter calls `addChapter` once with the same guarded pointer to the dialog, so the insertion and the closing on success follow the same path as the button. The text carried by `submitted` can be ignored, because the logic owns the name controller that the field shows and takes the name from there.

The main choice is where the shared confirmation lives. Copying the `fireAndForget` call into the field's handler would work, but then the task label and the argument passed to `addChapter` would exist twice and could drift apart. A private member function would be the usual home, but it needs a declaration in the class header, and this behaviour does not justify touching the class interface. A file-local function that takes the dialog is enough, since `logic()` is public and gives it everything it needs. The comment about the press returning at once moves there too, because it then describes both triggers.

The place of the connection matters more than its form. `buildBody` runs on every build, but the field is created only when `m_field` is null and is reused afterwards. If I connected outside that condition, each rebuild would add another connection to the same field, and after one change of colours a single Enter would call `addChapter` twice. The logic ignores a second press while it is adding, so the mistake might stay hidden for a valid name. An empty name could well be refused twice, though. Inside the condition, next to `setMaxLines(1)`, there is one connection for the life of the field.

Lifetime is simple for this connection. The handler captures `this`, and the dialog is also the context object of `connect`, so Qt drops the connection when the dialog is destroyed. The footer callback keeps its `QPointer` check, because that callback is handed to another component as a plain `std::function` and has no context object to disconnect it. In both cases `addChapter` receives a `QPointer<QWidget>`, so it finds null if the dialog is gone by the time the insertion finishes.

An empty name needs no check in the view. The comment beside the length limit already says that `addChapter` checks for an empty name, so Enter on an empty field reaches the same check as the button does. A second check in the handler would risk a different outcome for the two triggers. The limit of 100 characters is likewise unaffected, since Enter submits whatever the field has already accepted. A held Enter key may emit `submitted` repeatedly, and while an insertion is running the logic discards those repeats just as it discards repeated presses of the button.

Input-method composition deserves a check, because names here are often typed in Chinese. Enter can commit a composition, and that press should not confirm the dialog as well. The input method probably consumes that key before the field sees it as a submission, and this belongs to `OvTextField` in any case, so I add no special handling here.

A test should show the dialog with a volume selected and a name in the field, send Enter to the field's editor, and expect one new chapter with that name and a closed dialog. A second case should force a rebuild first and still count one confirmation, which pins the placement of the connection. A third should press Enter on an empty name and expect the same result as the confirm button gives. The existing path through the button should keep its own case, since it now goes through the shared function.

@@ -2,8 +2,9 @@
  * Builds the view of the new-chapter dialog: a row to choose the volume, a name field and a footer
  * with cancel and confirm. The view keeps no data of its own; volumes, name and the insertion
  * belong to the logic it creates in its constructor. A volume choice goes to selectVolume, a
- * confirmation to addChapter, which also closes the dialog. The name field alone survives from one
- * build to the next.
+ * confirmation to addChapter, which also closes the dialog. The writer confirms with the footer's
+ * button or with Enter in the name field; both take the same path. The name field alone survives
+ * from one build to the next.
  */
 #include "dialogs/move_chapter_dialog/add_chapter_dialog.h"
 
@@ -21,6 +22,21 @@
 #include "widgets/ov_text/ov_text_style.h"
 #include "widgets/ov_text_field/ov_text_editing_controller.h"
 #include "widgets/ov_text_field/ov_text_field.h"
+
+namespace {
+
+// The one confirmation of the dialog, shared by the footer's button and Enter in the name field.
+// It returns at once while the insertion goes on. The dialog is passed as a guarded pointer, so
+// addChapter can close it on success and finds null if it is already gone. An empty name and a
+// second confirmation during the insertion are left to addChapter, so that both ways of confirming
+// are answered alike.
+void confirmChapter(AddChapterDialog *dialog)
+{
+    TaskUtils::fireAndForget(
+        dialog->logic()->addChapter(QPointer<QWidget>(dialog)), QStringLiteral("new chapter"));
+}
+
+} // namespace
 
 // The logic is registered with this dialog as its owner. It has to exist before the first build,
 // which reads the volumes and the name controller from it.
@@ -69,6 +85,9 @@
         m_field = new OvTextField(logic->nameController());
         m_field->setObjectName(QStringLiteral("chapterNameField"));
         m_field->setMaxLines(1);
+        // Enter in the single line confirms like the footer's button. Connected here, where the
+        // field is made, because a connection per build would confirm several times for one press.
+        connect(m_field, &OvTextField::submitted, this, [this] { confirmChapter(this); });
         // The same number as DialogCollection::maxNameLength. addChapter checks for an empty name
         // and not for length, so the limit rests with this field.
         m_field->setMaxLength(100);
@@ -106,12 +125,7 @@
                 DialogUtils::close(self);
         },
         [self] {
-            if (self) {
-                // The press returns at once while the insertion goes on. The dialog passes itself
-                // as a guarded pointer, so addChapter can close it on success and finds null if it
-                // is already gone.
-                TaskUtils::fireAndForget(
-                    self->m_logic->addChapter(QPointer<QWidget>(self.data())), QStringLiteral("new chapter"));
-            }
+            if (self)
+                confirmChapter(self);
         });
 }
